The shelf-to-reader tests check the cost of an open only for five-page books that stay unchanged between opens. When a CBZ or CBR is replaced between two opens, the test looks at the new page count alone, so a second listing or a repeated password check there would slow the open unnoticed. The cost of opening a longer book is not checked either. Please cover both: a replaced archive, whether it grew or shrank, and a longer book of each kind should cost one lock check, one page count and the usual archive listings per open. The existing checks must stay.

The subject of these tests is the speed of one path, from a tap on a cover to the first page. The path is kept fast by doing three costly steps sparingly: the lock check, the page count and the archive listing. Speeding up the test code itself would gain little. What is useful here is a guard that notices when the path becomes slower in a situation the tests do not measure yet.

`EachCostlyStepIsDoneOncePerOpen` takes a `Tallies` snapshot before and after each open. It expects a difference of 1 for `kLockCheck`, 1 for `kPageCount`, and the case's `listings` for `kArchiveListing`, which is 1 for the CBZ and the CBR and 0 for the PDF. It does this in two rounds, always with books of five pages that nobody touches between the rounds.

`ABookChangedBetweenOpensIsReadAfresh` covers the other important situation, but it takes no snapshot at all. It writes three pages, opens the book, writes seven, opens it again, and compares only `numberOfPages()`. The replaced book is where duplicate work is most likely to creep in, because anything remembered from the previous open has to be recognised as stale and made again.

Suppose the reader listed the replaced `book.cbz` once to find out that it had changed and once more to show it. Under the present lines `numberOfPages()` returns 7, the expected value is 7, and the test passes. With the tallies compared, the difference for `kArchiveListing` is 2 against an expected 1, and the test fails with the name of the step in its message.

Length is the second gap. With five pages everywhere, the test cannot tell a cost that is fixed per book from one that grows once a book is longer. A ten-page book of each kind, held to the same expected numbers, settles that. If an open of the ten-page `b.cbr` took a second listing, the difference would be 2 and not the 1 that its kind allows.

The measuring code sits inside the body of the first test, so two more users would mean two more copies of the snapshots and the three comparisons. I put it into the fixture as `openCountingSteps`, next to `closeReader`. It takes the item, the kind of book and the expected page count, and it reports whether a reader opened. The tests keep their `ASSERT_TRUE` on that result, so a failed open still ends the test at once.

One detail of the order matters. The present test calls `reader->numberOfPages()` before it takes the second snapshot, so a getter that counted the pages again would show up in `kPageCount`. The helper keeps that order. Taking the snapshot first would look tidier, but it would quietly weaken the existing check.

The three cases of the first test, each with a name, a writer and a number of listings, are what the longer-book test needs too. I move them to namespace scope as `BookKind` and `kBookKinds`, with the same names, writers and numbers. The replaced-book test builds its own two `BookKind` values, because it uses the file names `book.cbz` and `book.cbr`. Its local two-member `Case` then has no purpose.

I considered simply adding a loop over lengths to the first test. That would rewrite the same three paths with another length while the shelf is up, which mixes the question of length with the question of replacement. A separate test that writes ten-page books before the shelf is shown keeps a failure easy to read: it can only be about length.

For the replaced book I also add a step in the other direction. Today the file only grows, from 3 to 7 pages. Going on to 4 pages checks that a shorter file is read afresh as well. A page count that survived from the earlier open would give 7 where 4 is expected. The size of the file should differ at each step, as the comment on the test asks, because the number of pages differs each time.

The tallies are totals, so work done by the shelf between the two snapshots would be charged to the open. In the replaced-book test `settle()` already runs after the file is written and before the book is opened, and I keep it there, so the first snapshot is taken once the shelf is at rest. The longer-book test calls `closeReader()` and `settle()` after each book, just as the first test does.

I leave the PDF out of the replaced-book test. That test is about archives that are counted and listed anew, and a PDF has no listing to repeat. Its cost per open is still held by the first test in both rounds, and by the longer-book test, with 0 listings expected in each.

The expected numbers for the new cases follow from the first test. A replaced archive should behave like one opened for the first time, which costs 1, 1 and 1 there. A ten-page book differs from a five-page one only in pages that probably lie beyond those loaded with the first. Both still have to be confirmed by running the tests against the reader.

No check is lost. The five-page books are still opened in two rounds with the same trace text and the same four comparisons, and the replaced archives are still compared with 3 and then 7 pages. `SCOPED_TRACE` names the file in the replaced-book and longer-book tests, and for a replaced book it also gives the new length, so a failure inside the shared helper can be traced to its case.

The comment at the top of the file says that each step is done once per open and that a changed book is read afresh. I extend it to say that this holds however long the book is, and that a changed book costs the same. The comment on the replaced-book test mentions only more pages, so it has to mention fewer pages and the cost as well.

@@ -1,6 +1,7 @@
 // A book's way from a tap on its cover on the shelf to its first page in the real reader: each
 // costly step (the password lock's check, the page count, the archive's listing) is done once
-// per open, and a book changed on disk between two opens is read afresh.
+// per open, however long the book is, and a book changed on disk between two opens is read
+// afresh at the same cost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,17 @@
     kvtest::writeFile(path, kvtest::makePdf(entries));
 }
 
+// A kind of book: its file's name, how that is written with a number of pages, and the archive
+// listings one open of it takes (a PDF has no archive to list).
+struct BookKind {
+    const char* name;
+    void (*write)(const std::string&, int);
+    std::uint64_t listings;
+};
+
+// In the order the shelf shows them.
+inline constexpr BookKind kBookKinds[] = {{"a.cbz", writeCbz, 1}, {"b.cbr", writeCbr, 1}, {"c.pdf", writePdf, 0}};
+
 // The shelf with the real reader behind its covers. The window counts as busy (an idle
 // interval far off), so the open book's cache generation waits as it does while someone reads.
 class BookOpenRoadTest : public shelftest::ShelfScreenTest {
@@ -94,6 +106,21 @@
         host->runUntilIdle();
         return reader;
     }
+    // Opens the item as openFromShelf does and checks what that took: the book has that many
+    // pages, and each costly step was done once (the listing as often as its kind needs).
+    // False when no reader opened.
+    bool openCountingSteps(int item, const BookKind& kind, int pages) {
+        const Tallies before = Tallies::now();
+        BookViewController* reader = openFromShelf(item);
+        if (!reader) return false;
+        // Asked before the second tally: asking must not count the pages again.
+        EXPECT_EQ(reader->numberOfPages(), pages);
+        const Tallies after = Tallies::now();
+        EXPECT_EQ(after.since(before, WorkTally::kLockCheck), 1u);
+        EXPECT_EQ(after.since(before, WorkTally::kPageCount), 1u);
+        EXPECT_EQ(after.since(before, WorkTally::kArchiveListing), kind.listings);
+        return true;
+    }
     void closeReader() {
         if (auto* reader = BookViewController::existing()) reader->closeSelfView();
         if (!host) return;
@@ -106,59 +133,55 @@
 }  // namespace bookroadtest
 
 using bookroadtest::BookOpenRoadTest;
-using bookroadtest::Tallies;
+using bookroadtest::BookKind;
+using bookroadtest::kBookKinds;
 
 // Each kind of book, on its first open (no record, no cached pages) and when opened again.
 TEST_F(BookOpenRoadTest, EachCostlyStepIsDoneOncePerOpen) {
-    struct Case {
-        const char* name;
-        void (*write)(const std::string&, int);
-        std::uint64_t listings;
-    };
-    const Case cases[] = {{"a.cbz", bookroadtest::writeCbz, 1},
-                          {"b.cbr", bookroadtest::writeCbr, 1},
-                          {"c.pdf", bookroadtest::writePdf, 0}};
-    for (const Case& c : cases) c.write(docs(c.name), 5);
+    for (const BookKind& c : kBookKinds) c.write(docs(c.name), 5);
     showShelf();
     for (int round = 0; round < 2; ++round)
         for (int item = 0; item < 3; ++item) {
-            const Case& c = cases[item];
+            const BookKind& c = kBookKinds[item];
             SCOPED_TRACE(std::string(c.name) + (round ? ", opened again" : ", first open"));
-            const Tallies before = Tallies::now();
-            BookViewController* reader = openFromShelf(item);
-            ASSERT_TRUE(reader);
-            EXPECT_EQ(reader->numberOfPages(), 5);
-            const Tallies after = Tallies::now();
-            EXPECT_EQ(after.since(before, WorkTally::kLockCheck), 1u);
-            EXPECT_EQ(after.since(before, WorkTally::kPageCount), 1u);
-            EXPECT_EQ(after.since(before, WorkTally::kArchiveListing), c.listings);
+            ASSERT_TRUE(openCountingSteps(item, c, 5));
             closeReader();
             settle();
         }
 }
 
-// A book replaced between two opens (more pages, another size) is counted and listed anew.
+// Twice the pages take no more steps: the count and the listing are done for the book, not for
+// its pages.
+TEST_F(BookOpenRoadTest, ALongerBookTakesNoMoreStepsToOpen) {
+    for (const BookKind& c : kBookKinds) c.write(docs(c.name), 10);
+    showShelf();
+    for (int item = 0; item < 3; ++item) {
+        const BookKind& c = kBookKinds[item];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openCountingSteps(item, c, 10));
+        closeReader();
+        settle();
+    }
+}
+
+// A book replaced between two opens (more pages, then fewer, another size each time) is counted
+// and listed anew, and only once: finding out that it changed costs no further step.
 TEST_F(BookOpenRoadTest, ABookChangedBetweenOpensIsReadAfresh) {
-    struct Case {
-        const char* name;
-        void (*write)(const std::string&, int);
-    };
-    for (const Case& c : {Case{"book.cbz", bookroadtest::writeCbz}, Case{"book.cbr", bookroadtest::writeCbr}}) {
+    for (const BookKind& c : {BookKind{"book.cbz", bookroadtest::writeCbz, 1},
+                              BookKind{"book.cbr", bookroadtest::writeCbr, 1}}) {
         SCOPED_TRACE(c.name);
         const std::string book = docs(c.name);
-        const auto write = c.write;
-        write(book, 3);
+        c.write(book, 3);
         showShelf();
-        BookViewController* reader = openFromShelf(0);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->numberOfPages(), 3);
+        ASSERT_TRUE(openCountingSteps(0, c, 3));
         closeReader();
-        write(book, 7);
-        settle();
-        reader = openFromShelf(0);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->numberOfPages(), 7);
-        closeReader();
+        for (const int pages : {7, 4}) {
+            SCOPED_TRACE(fnd::format("changed to %d pages", pages));
+            c.write(book, pages);
+            settle();
+            ASSERT_TRUE(openCountingSteps(0, c, pages));
+            closeReader();
+        }
         close();
         std::filesystem::remove(book);
     }
